Reading an array parameter settles the same questions twice. Whether the array is flat or made of rows is tested once to choose between numbers and texts, and again while the array is built. The cells of a first row are also read twice. The builder recognises the first row by comparing addresses, which works only as long as the loop walks the vector by reference. Please simplify this so that the shape is decided once, the first row is read once, and no address comparison is needed. Parameter values and refusals must stay exactly as they are.

ParameterValueFromJson has to look at the first cell of an array before it knows whether it is building a TextArray or a NumberArray. To do that it computes rows from values.front().IsArray() and, for an array of rows, fetches the cells of the first row into firstRow. It then passes only values on to ArrayFromValues, so both findings are lost at the call.

ArrayFromValues therefore asks values.front().IsArray() again and branches to ArrayFromRows. That function walks all rows, including the first, and calls row.Elements for each of them. The first row's cells are thus fetched a second time, although the caller still holds them in firstCells. The cost per array is probably small, but every array of rows that reaches these lines pays it.

The awkward part is the loop in ArrayFromRows. The first row may have any length and the later ones must match it, so the loop needs to know which row it is on. It finds out with &row == &rows.front(), and a comment has to explain that this depends on iterating by reference. If someone wrote the loop with a copy of each element, the comparison would never hold. Every row, the first included, would then be read with array.columns, still zero, as the expected count.

All of this comes from treating the first row as one of the loop's items when it is a separate input. Its cells are known before the array is built, and its length is the array's column count. I therefore give ArrayFromRows the first row's cells and, separately, the rows that follow. It sets columns from firstCells.size(), appends the first row, and then loops over the later rows, each read with that same size as the expected count. The loop needs no special case.

A flat array then needs no function of its own. It is a first row with nothing after it, so ArrayFromValues disappears and ParameterValueFromJson calls ArrayFromRows for both shapes. The later rows are a std::span over values, starting at index 1 for an array of rows and at values.size() for a flat one, which makes the span empty. Both offsets are valid, because the empty array has already returned by then. The span refers to values, which lives until the function returns, so no fields are copied.

I considered replacing the address comparison with an index or a boolean set on the first pass. That would remove the fragile test, but the first row would still be read twice and its shape still tested twice. Passing rows into ArrayFromValues would save the second shape test and leave the rest. Keeping the read parameter is deliberate: AppendRow already works with it, and choosing the reader is not part of this problem.

Take [["A1"],["A2"]]. Today rows is true, firstCells holds the one cell "A1", and TextArray is chosen. ArrayFromRows then fetches the cells of ["A1"] again, sets columns to 1, and reads ["A2"] with an expected count of 1. With the new lines the "A1" cell already in firstCells is used directly, and laterRows holds just ["A2"], read with an expected count of 1. Both give 2 rows, 1 column and the values A1 and A2. For the flat ["A1","A2"], laterRows is empty and the result is 1 row with 2 columns, as ArrayFromValues gives now.

The order of refusals matters, because a document with two faults must still be refused for the same one. Today the first row's cells are converted before the second row is examined, and the new function keeps that order by appending firstCells before it enters the loop. In [["A1"],"A2"] the second value is still refused with "an array mixes rows and values", on that value's own field. In a flat array whose second value is itself an array, that value still goes to the cell reader and is refused there, since the shape depends on the first value alone. A later row of the wrong length is still refused by Elements, with the same expected count.

The array [[]] needs a check as well. Its firstCells is empty, so it is still read as numbers, with columns 0 and one row counted by AppendRow. A second row in such an array is read with an expected count of 0, as it is now. The form that the library container reader passes does not enter into this, because it only decides the kind of an array without values.

Tests should pin down rows, columns and values for a flat array, for several rows of texts, and for [[]]. They should also check the refusal of a value among rows and of a later row that is too short or too long. Since ParameterValueFromJson is instantiated for JsonField and JsonTextField, each case is worth running through both. The signatures that callers use do not change.

@@ -6,6 +6,8 @@
  * [[1,2]].
  */
 #include "ParameterJson.hpp"
+
+#include <span>
 
 #include "Host/CodePage.hpp"
 
@@ -21,37 +23,21 @@
         array.values.push_back(read(cell));
 }
 
-// Rows of equal length; the first row's length is the array's.
+// Rows of equal length; the first row's length is the array's. The first row is given as its cells,
+// which the caller has already read to tell numbers from texts. A flat array is a first row with no
+// later ones.
 template <class Array, class Field, class Read>
-Array ArrayFromRows(const std::vector<Field>& rows, Read read)
+Array ArrayFromRows(const std::vector<Field>& firstCells, std::span<const Field> laterRows, Read read)
 {
     Array array;
-    for (const Field& row : rows) {
+    array.columns = static_cast<Int32>(firstCells.size());
+    AppendRow(firstCells, array, read);
+    for (const Field& row : laterRows) {
         if (!row.IsArray())
             row.Refuse("an array mixes rows and values");
-        // Told by address, which works because the loop walks the vector by reference. The first
-        // row may have any length; each later one is read with the first row's length as the
-        // expected count.
-        const bool first = &row == &rows.front();
-        const auto cells =
-            row.Elements(first ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(array.columns)));
-        if (first)
-            array.columns = static_cast<Int32>(cells.size());
-        AppendRow(cells, array, read);
+        // The first row may have any length; each later one must have the same.
+        AppendRow(row.Elements(firstCells.size()), array, read);
     }
-    return array;
-}
-
-template <class Array, class Field, class Read>
-Array ArrayFromValues(const std::vector<Field>& values, Read read)
-{
-    // Needs at least one value; ParameterValueFromJson has dealt with the empty array before it
-    // calls this.
-    if (values.front().IsArray())
-        return ArrayFromRows<Array>(values, read);
-    Array array;
-    array.columns = static_cast<Int32>(values.size());
-    AppendRow(values, array, read);
     return array;
 }
 
@@ -123,10 +109,13 @@
     const bool rows = values.front().IsArray();
     const std::vector<Field> firstRow = rows ? values.front().Elements() : std::vector<Field>{};
     const std::vector<Field>& firstCells = rows ? firstRow : values;
+    // The rows after the first; a flat array has none. There is at least one value here, so both
+    // offsets lie within the values.
+    const auto laterRows = std::span<const Field>(values).subspan(rows ? 1 : values.size());
     // A first row without cells, as in [[]], is read as numbers.
     if (!firstCells.empty() && firstCells.front().IsText())
-        return ArrayFromValues<TextArray>(values, TextOf<Field>);
-    return ArrayFromValues<NumberArray>(values, NumberOf<Field>);
+        return ArrayFromRows<TextArray>(firstCells, laterRows, TextOf<Field>);
+    return ArrayFromRows<NumberArray>(firstCells, laterRows, NumberOf<Field>);
 }
 
 template ParameterValue ParameterValueFromJson(const JsonField&, std::string_view);
